Reading a real from an ini file does not always give the double nearest to the written decimal. For example, "0.3" reads as 0.30000000000000004, so comparing it with 0.3 fails. A number such as "0.001e310" reads as 0, although its value, 1e307, fits in a double. Ini numbers should read as the nearest double, and results beyond the double range should still read as 0.

IniTextToReal builds its result in floating point while it scans. Each fraction digit divides scale by 10 and adds digit * scale to sum, and at the end sum is multiplied by std::pow(10.0, exponent_sign * exponent). Since 0.1 has no exact double, scale is already inexact after the first fraction digit, and each further step can round again. For "0.3", scale is 0.1 and 3 * 0.1 gives 0.30000000000000004, not the double that the literal 0.3 denotes. This matters beyond file contents: the ini read function passes its default through IniRealText and back through IniTextToReal when the key is missing, so a script's default of 0.3 comes back changed.

The final multiplication has a second fault, because the power is computed separately from the fraction. For "0.001e310", sum is about 0.001, but std::pow(10.0, 310) is already infinity. The product is therefore infinite, and the isfinite check turns it into 0. The number itself is 1e307, well inside the range, so the check rejects a value that it should let through.

Both faults go away if nothing is rounded until the whole number is known. I collect the digits as characters in one string, count those that belong to the fraction in fraction_digits, and subtract that count from the signed exponent. std::strtod then converts the result in a single step. "0.3" becomes "003e-1" and reads as 0.3, while "0.001e310" becomes "00001e307" and reads as 1e307. The string starts with a "0" so that text without any digits still converts to 0.

Handing the original text straight to std::strtod would be shorter, but it accepts a different grammar: it knows nothing of a comma as the point in most locales, or of repeated minus signs, and it would accept hexadecimal and "inf". Keeping the scan preserves the ini rules. Summing all digits as an integer and dividing by a power of ten would be exact only while both the integer and the power are exactly representable, which fails for long digit runs and large exponents. The string I build contains no point, so the locale's decimal separator has no effect on it.

The limit on exponent stays, because the int still has to be protected from overflow, but its comment has to refer to strtod instead of pow. The isfinite check also stays: std::strtod returns infinity for "1e400", which still reads as 0. Some results will differ from today's in the last bits, and that is the purpose of the change. A test should compare "0.3" with 0.3 using exact equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide the error. It should also pin "0.001e310" to 1e307, and check that "1e400" and an empty text both give 0.

@@ -61,8 +61,12 @@
 }
 
 double IniTextToReal(std::string_view text) {
-  double sum = 0, sign = 1, scale = 1;
-  int exponent = 0, exponent_sign = 1;
+  // The digits of the integer part and the fraction are kept together without the point, and
+  // fraction_digits counts those that stood after it: "12.05" gives "01205" and 2. The leading
+  // "0" makes text without any digits read as 0.
+  std::string digits = "0";
+  double sign = 1;
+  int fraction_digits = 0, exponent = 0, exponent_sign = 1;
   bool in_fraction = false, in_exponent = false, seen_dot = false;
   for (char c : text) {
     if (c == '.' || c == ',') {
@@ -80,20 +84,23 @@
     } else if (c >= '0' && c <= '9') {
       int digit = c - '0';
       if (in_exponent) {
-        // The exponent stops growing at 100000 so the int cannot overflow; past that, pow gives
-        // infinity or 0 anyway.
+        // The exponent stops growing at 100000 so the int cannot overflow; past that, strtod
+        // gives infinity or 0 for any number of ordinary length.
         if (exponent < 100000) exponent = exponent * 10 + digit;
-      } else if (in_fraction) {
-        scale /= 10;
-        sum += digit * scale;
       } else {
-        sum = sum * 10 + digit;
+        digits += c;
+        if (in_fraction) ++fraction_digits;
       }
     } else {
       break;
     }
   }
-  double result = sign * sum * std::pow(10.0, exponent_sign * exponent);
+  // Converting all digits and the combined exponent in one step rounds only once, so "0.3" reads
+  // as the double nearest to 0.3, and "0.001e310" reads as 1e307 although 1e310 alone is out of
+  // range. The number has no point, so the locale's decimal separator does not matter.
+  std::string number =
+      digits + "e" + std::to_string(exponent_sign * exponent - fraction_digits);
+  double result = sign * std::strtod(number.c_str(), nullptr);
   // For example, "1e400" overflows to infinity and reads as 0.
   return std::isfinite(result) ? result : 0;
 }
